kestrune-md-view accepts values for --theme, --appearance, --width and --height that it cannot use. A mistyped theme or appearance quietly gives the default or light look, and a width or height that is not a number becomes 0. A screenshot or PDF made that way looks like a valid result but shows the wrong thing. Such values, and widths or heights of 0 or less, should be refused with a message on standard error naming the option and what it takes. The program should then exit with status 1 before it reads the Markdown file, also with --pdf. Valid values and the defaults keep working.

The four options that shape the output are read at the point of use, and none of those places can tell a wrong value from a deliberate one. The appearance is a comparison with "dark" whose other branch is light, and the comment above it says outright that a typo gives light. The theme is only compared with "preview", so anything else leaves the view's own theme in place. The width and height go through toInt() straight into window.resize(), and toInt() gives 0 for text that is not a number.

This matters because the tool exists to make screenshots and PDFs for development. With --theme previw the comparison fails, setTheme is not called, and the program carries on with the default look. With --width 90O, where the last character is a letter, toInt() gives 0 and the window is asked to be 0 wide and 1000 high. In neither case does the code say that the value was not understood, so the picture is easily taken for a rendering problem.

I want to check the values once, right after the test for exactly one positional argument. That is where the command line is already being judged, and the file has not been opened yet. Checking at each point of use would be a smaller change, but the theme is only read after the palette is set and the view is built, and the size is read after the PDF branch. A wrong width would then still go unnoticed together with --pdf. I prefer one rule for the command line, although it means that a PDF run now also refuses a width it would not have used.

There are two kinds of value, so two small helpers in the anonymous namespace are enough. isOneOf compares the value with the names the option takes and builds the message from that same list, so the text cannot drift from the check. windowLength converts the value and returns it when it is above 0; otherwise it reports the value and returns 0. Using 0 for a refusal costs nothing, because 0 is not a usable length and is already what toInt() gives on failure. Both write to standard error with the kestrune-md-view prefix.

Under the new lines, --theme previw prints that --theme must be default or preview, not "previw", and main returns 1. --width 90O prints that --width must be a whole number above 0, not "90O", with the same status. A value of -5 converts without trouble today and reaches resize() as a negative width; it is now refused by the same comparison. I call both helpers for all four options before deciding, instead of chaining the calls with a short-circuiting operator, so that a command line with two mistakes gets two messages in one run.

The comparison stays exact and case-sensitive, as it is now. --appearance Dark gives light today and will be refused, which is better than guessing. When an option is absent, parser.value() returns its default, and the defaults are probably light, default, 900 and 1000 as the tool's options declare them, so a plain call passes the checks. A number too large for int also converts to 0 and is refused; the message is a little loose there, but it shows the value, and no real window is that wide.

Two comments become misleading once bad values cannot get that far: the one promising light for a typo and the one saying that any other theme value keeps the view's theme. Both have to describe the checked values instead. The remark about toInt() moves to the helper that does the conversion, and window.resize() takes the two lengths already obtained. The comparisons that choose the appearance and the theme can stay as they are.

A test would run the program and look at its exit status and standard error. It should pin down status 1 and the option's name in the message for an unknown theme, an unknown appearance, a width that is not a number, and a height of 0. It should also cover two wrong values in one call giving two messages, and a bad width together with --pdf leaving no PDF behind. On the other side, --theme preview --appearance dark --width 700 must still get through.

@@ -52,6 +52,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the option's value is one of the names it takes; says so on standard error when not.
+bool isOneOf(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names)
+{
+    const QString value = parser.value(option);
+    if (names.contains(value))
+        return true;
+    std::fprintf(stderr, "kestrune-md-view: --%s must be %s, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(names.join(QStringLiteral(" or "))),
+                 qPrintable(value));
+    return false;
+}
+
+// The window width or height the option gives; 0, after saying so on standard error, when the
+// value is not a whole number above 0.
+int windowLength(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    // toInt() gives 0 for a text that is not a number.
+    const int length = value.toInt();
+    if (length > 0)
+        return length;
+    std::fprintf(stderr, "kestrune-md-view: --%s must be a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(value));
+    return 0;
 }
 
 } // namespace
@@ -93,6 +119,16 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
 
+    // All four values are checked before the program gives up, so one run names every wrong one.
+    const bool themeKnown =
+        isOneOf(parser, themeOption, {QStringLiteral("default"), QStringLiteral("preview")});
+    const bool appearanceKnown =
+        isOneOf(parser, appearanceOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const int width = windowLength(parser, widthOption);
+    const int height = windowLength(parser, heightOption);
+    if (!themeKnown || !appearanceKnown || width == 0 || height == 0)
+        return 1;
+
     const QString path = parser.positionalArguments().first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -109,7 +145,7 @@
         return 1;
     }
 
-    // Only the exact value "dark" selects dark. Any other value, a typo included, gives light.
+    // The value is "light" or "dark" here; any other has ended the program above.
     const Appearance appearance =
         parser.value(appearanceOption) == QLatin1String("dark") ? Appearance::dark : Appearance::light;
     QApplication::setPalette(ThemeController::paletteFor(appearance));
@@ -160,7 +196,7 @@
     palette.setColor(QPalette::Window, paneBackground.resolve(appearance));
     view.setPalette(palette);
     view.setAutoFillBackground(true);
-    // Only "preview" replaces the theme. Any other value keeps the view's own theme.
+    // "preview" replaces the theme; "default", the only other value, keeps the view's own.
     if (parser.value(themeOption) == QLatin1String("preview"))
         view.setTheme(PreviewDocumentTheme::make());
     // Pictures beside the file are shown, from its folder and below only, as in the application.
@@ -189,8 +225,7 @@
         }
         return 0;
     }
-    // toInt() gives 0 for a non-numeric width or height.
-    window.resize(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
+    window.resize(width, height);
     view.setMarkdown(text);
     window.show();
 
